The warnings module returned by UmModule_GetWarningsModule is not tied to the interpreter it came from. If code running during start-up asks for it, start-up then overwrites the stored pointer and one reference is never released. If a sub-interpreter's lookup fills the cache, the module is still returned after that interpreter has ended or its creation has failed. A lookup during finalisation can likewise fill the cache again after it was released. Keep the reference count balanced, and stop returning a module whose interpreter is gone. Lookups during teardown should still work.

warnings_module is a single static pointer that owns one reference, and several points of the life cycle write to it without regard to each other. Um_InitializeEx assigns it from UmImport_ImportModule near its end, UmModule_GetWarningsModule fills it whenever it is null, and Um_Finalize clears it. Nothing records which interpreter's sys.modules supplied the object. That missing link is the cause of the sub-interpreter problem here.

The first problem is in start-up. The import of warnings comes after the site step, and any code that runs before it may already have called UmModule_GetWarningsModule. That call finds the module in sys.modules if it is loaded, takes a reference and stores the pointer. The later assignment then writes over the pointer without releasing what it owned. Suppose the early lookup adds one reference and the import returns another: the static variable now accounts for only one of the two, and Um_CLEAR in Um_Finalize releases only that one. The module therefore keeps a reference count that never reaches zero. With the new code the replaced reference is released, so the cache holds exactly one.

The second problem concerns sub-interpreters. Suppose the start-up import fails, which is allowed, so warnings_module is null. A sub-interpreter then imports warnings and something in it asks for the module, so the cache now holds the sub-interpreter's module. Um_EndInterpreter runs UmImport_Cleanup and deletes the interpreter state, but it leaves the cache alone. The next lookup in the main interpreter takes the early path and returns the ended interpreter's module, even if the main sys.modules has no warnings entry at all. UmImport_Cleanup has probably emptied that module's dict by then, so a caller that looks for a function in it finds nothing useful. After the change the same lookup searches the main interpreter's sys.modules, and with no entry there it returns null.

The third problem is in Um_Finalize. The cache is cleared before the garbage collection, and the comment on that collection says that finalisers of cyclic garbage should still see a working interpreter. A finaliser that issues a warning can therefore call UmModule_GetWarningsModule, which stores the module again. Nothing clears it a second time, so the pointer outlives the interpreter and would still be there when the program calls Um_Initialize again.

I want to fix the ownership in one place, so all writes to the cache go through cache_warnings_module, which takes over the caller's reference and remembers the interpreter in warnings_interp. It stores the new values before it drops the old reference, because a deallocator can run code that comes back to the same variable. Um_CLEAR follows the same order for the same reason.

Dropping the module when an interpreter ends is not enough on its own. UmImport_Cleanup can run script code, and that code could look up the module and fill the cache again just after it was emptied. I therefore also mark the interpreter as closing, through closing_interp, and a lookup made in a closing interpreter returns what it finds without storing it. That lookup still works, which matters for warnings raised by finalisers. The result is then kept alive by sys.modules instead of by the cache. This is acceptable for a borrowed reference that the caller uses at once, and I describe it in the comment on the function.

A simpler alternative is to clear the cache once more after the cleanup. I prefer the mark, because a second clear would leave a window in which the module is pinned through its own teardown and handed out while it is being emptied. Another alternative is never to cache a module found by a sub-interpreter. That would leave its callers with only the reference in sys.modules during ordinary running, where today the cache backs the pointer, so I keep caching for interpreters that are not closing.

Um_EndInterpreter and the failure path of Um_NewInterpreter must only drop a module that belongs to the interpreter being removed. In the usual case the cache holds the module imported at start-up, and ending a sub-interpreter must not release it. stop_warnings_cache compares warnings_interp with the interpreter for this. The failure path needs it too, since the site step may already have triggered a lookup before the creation is given up. Without it, warnings_interp would also keep the address of a deleted state, and a later interpreter could be allocated at that same address.

The same concern about addresses applies to closing_interp, so the mark has to be removed once no more code can run in the interpreter. In the two sub-interpreter paths that is right after UmThreadState_Swap. stop_warnings_cache returns the previous mark and the caller puts it back, so that an interpreter ended from a finaliser during Um_Finalize does not cancel the outer mark. In Um_Finalize the mark goes after _UmExc_Fini, just before the thread state is swapped out.

Um_Finalize itself should empty the cache without comparing interpreters, because it clears it unconditionally today and nothing in it should survive the whole runtime. A sub-interpreter that was never ended may have supplied the module, and a comparison with the current interpreter would then leave it behind.

In UmModule_GetWarningsModule the pending exception is still fetched before the lookup and restored afterwards, and a null result is still not remembered. I read the current interpreter only once a module has been found, so the path that finds nothing does not need a thread state for anything new. In start-up I clear the import error before the old reference is released, so that a deallocator does not run with that error pending.

A test should pin down the sub-interpreter case first: with the cache empty, a lookup in a sub-interpreter that has imported warnings returns its module, and after Um_EndInterpreter a lookup in the main interpreter no longer returns that pointer. A second test should end a sub-interpreter while the start-up module is cached and check that the same pointer still comes back. For finalisation, a finaliser in cyclic garbage can perform the lookup before a second Um_Initialize, and the module returned afterwards should be the one in the new sys.modules.

@@ -47,8 +47,34 @@
 char *progname = (char *)"umbrix";
 char *default_home = nullptr;
 
-// Imported at the end of start-up; owned, or null when that import failed.
+// Imported at the end of start-up, or found later by UmModule_GetWarningsModule; owned, or null
+// while neither has given a module. Only cache_warnings_module changes it.
 UmObject *warnings_module = nullptr;
+// The interpreter whose sys.modules holds warnings_module; null while the cache is empty.
+UmInterpreterState *warnings_interp = nullptr;
+// The interpreter being torn down, or null. A lookup made in it does not fill the cache, which
+// would otherwise keep a module of an interpreter that is about to go.
+UmInterpreterState *closing_interp = nullptr;
+
+// Makes m, which may be null, the cached module and takes over the caller's reference to it.
+void cache_warnings_module(UmObject *m, UmInterpreterState *interp) {
+    UmObject *old = warnings_module;
+    warnings_module = m;
+    warnings_interp = m != nullptr ? interp : nullptr;
+    // Released last, since the deallocator can run code that asks for the module again.
+    Um_XDECREF(old);
+}
+
+// Called before a sub-interpreter is torn down, while its thread state is still current. A module
+// that came from another interpreter stays cached. The result is the previous closing_interp,
+// which the caller puts back once no more code can run in interp.
+UmInterpreterState *stop_warnings_cache(UmInterpreterState *interp) {
+    UmInterpreterState *outer = closing_interp;
+    closing_interp = interp;
+    if (warnings_interp == interp)
+        cache_warnings_module(nullptr, nullptr);
+    return outer;
+}
 
 constexpr int kNExitFuncs = 32;
 // Used as a stack: nexitfuncs is both the number of entries and the next free slot.
@@ -249,11 +275,14 @@
 
     _UmThreadState_AutoInit(interp, tstate);
 
-    warnings_module = UmImport_ImportModule("warnings");
+    UmObject *warnings = UmImport_ImportModule("warnings");
     // The warnings module is optional: start-up succeeds without it, and
     // UmModule_GetWarningsModule looks for it again later.
-    if (warnings_module == nullptr)
+    if (warnings == nullptr)
         UmErr_Clear();
+    // Code run earlier in start-up may have filled the cache already; that reference is released
+    // here.
+    cache_warnings_module(warnings, interp);
 }
 
 void Um_Initialize(void) { Um_InitializeEx(1); }
@@ -297,10 +326,13 @@
     // The new interpreter could not be made: the error is printed, the
     // caller's thread state comes back.
     UmErr_PrintEx(1);
+    // The site step may have cached this interpreter's warnings module.
+    UmInterpreterState *outer = stop_warnings_cache(interp);
     // The order matters: the state is cleared while it is still current, swapped out, and only
     // then deleted, followed by the interpreter it belongs to.
     UmThreadState_Clear(tstate);
     UmThreadState_Swap(save_tstate);
+    closing_interp = outer;
     UmThreadState_Delete(tstate);
     UmInterpreterState_Delete(interp);
     return nullptr;
@@ -319,9 +351,12 @@
     // interpreter.
     if (tstate != interp->tstate_head || tstate->next != nullptr)
         Um_FatalError("Um_EndInterpreter: not the last thread");
+    // The cleanup empties the modules, so none of them may stay cached for other interpreters.
+    UmInterpreterState *outer = stop_warnings_cache(interp);
     UmImport_Cleanup();
     UmInterpreterState_Clear(interp);
     UmThreadState_Swap(nullptr);
+    closing_interp = outer;
     UmInterpreterState_Delete(interp);
 }
 
@@ -340,9 +375,12 @@
     if (UmOS_FiniInterrupts != nullptr)
         UmOS_FiniInterrupts();
 
+    // Finalisers run below may still look for the warnings module; they get it from sys.modules,
+    // but the cache stays empty from here on.
+    closing_interp = interp;
     // Released while the modules and the thread state still exist, since this may be the last
-    // reference to the module.
-    Um_CLEAR(warnings_module);
+    // reference to the module. Whichever interpreter it came from, it must not outlive the runtime.
+    cache_warnings_module(nullptr, nullptr);
 
     // Collected while all modules still exist, so that finalisers of cyclic
     // garbage see a working interpreter.
@@ -354,6 +392,8 @@
     _UmThreadState_AutoFini();
     UmInterpreterState_Clear(interp);
     _UmExc_Fini();
+    // A later interpreter may get the same address, so the mark must not outlive this one.
+    closing_interp = nullptr;
 
     UmThreadState_Swap(nullptr);
     UmInterpreterState_Delete(interp);
@@ -417,23 +457,30 @@
 
 // Returns a borrowed reference, or null when the module is not loaded. It only looks in
 // sys.modules and never starts an import; a null result is not remembered, so the next call looks
-// again.
+// again. In an interpreter that is being torn down a module found here is not remembered either,
+// and only sys.modules keeps it alive.
 UmObject *UmModule_GetWarningsModule(void) {
-    if (warnings_module == nullptr) {
-        UmObject *t, *v, *tb;
-        // The caller may have an exception pending; it is put aside during the lookup and restored
-        // unchanged.
-        UmErr_Fetch(&t, &v, &tb);
-        UmObject *modules = UmSys_GetObject("modules");
-        if (modules != nullptr && UmDict_Check(modules)) {
-            warnings_module = UmDict_GetItemString(modules, "warnings");
-            // The dict lookup gives a borrowed reference, while the static variable owns its own
-            // until Um_Finalize clears it.
-            Um_XINCREF(warnings_module);
+    if (warnings_module != nullptr)
+        return warnings_module;
+    UmObject *m = nullptr;
+    UmObject *t, *v, *tb;
+    // The caller may have an exception pending; it is put aside during the lookup and restored
+    // unchanged.
+    UmErr_Fetch(&t, &v, &tb);
+    UmObject *modules = UmSys_GetObject("modules");
+    if (modules != nullptr && UmDict_Check(modules))
+        m = UmDict_GetItemString(modules, "warnings");
+    if (m != nullptr) {
+        UmInterpreterState *interp = UmThreadState_Get()->interp;
+        if (interp != closing_interp) {
+            // The dict lookup gives a borrowed reference, while the cache owns its own until this
+            // interpreter ends.
+            Um_INCREF(m);
+            cache_warnings_module(m, interp);
         }
-        UmErr_Restore(t, v, tb);
-    }
-    return warnings_module;
+    }
+    UmErr_Restore(t, v, tb);
+    return m;
 }
 
 UmOS_sighandler_t UmOS_getsig(int sig) {
